The key event tests take their expected scan codes from short text lists, and the parser that reads those lists can misread a typo without any complaint. A missing comma drops a code, a reversed range yields nothing, and a value above FFFF wraps round to a different code. An item that cannot be read at all is flagged only while the constants are being initialised, when no test is running. Malformed items like these should add no codes and should make a named test fail, so that a slip in a list is not mistaken for a key handling fault.

ParseCodes turns lists such as "47-49, 4B" into the sets of scan codes that the tests treat as the truth. Its comment promises that an item which is neither a range nor a single code fails the surrounding test instead of being skipped quietly. The function does not keep that promise, and the reason is how it uses sscanf.

sscanf reports how many conversions succeeded, not whether the whole item was consumed. For "4B 4D", where a comma is missing, the range format reads 0x4B and stops at the space, so it returns 1. The fallback format then also returns 1, which satisfies the EXPECT_EQ. The set receives 0x4B, and 0x4D disappears without a message. The item "47-49-4B" goes wrong in the same way on the range path: both ends are read, the result is 2, and the trailing "-4B" is ignored.

Two more slips pass even when every character is consumed. In "49-47" the start is larger than the end, so the loop body never runs and the item contributes nothing. In "FFFF-10000" the loop visits 0xFFFF and 0x10000, and the cast to std::uint16_t turns the second value into 0, so the set gains a code that nobody wrote.

The one case that is detected is reported in the wrong place. The columns are namespace-scope constants, so ParseCodes runs during static initialisation, before any test body starts. An EXPECT_EQ that fails there has no surrounding test to fail. The function also carries on afterwards: for "zz", first is still 0, last is set to it, and code 0 goes into the set.

I want the parser to record what it could not read and leave the judgement to a test. ParseCodes will therefore return a small Column struct that holds the codes and a vector of malformed items. An alternative is to keep returning a plain set and delay the parsing until a test asks for it, so that the existing assertion would have a test around it. That would mean replacing the constants with functions, and a check of the parser's own failure handling would then have to provoke assertion failures on purpose. With the bad items returned as data, both checks are ordinary comparisons.

To detect leftovers I add %n to both formats, which stores the number of characters consumed once everything before it has matched. An item is accepted only if one of the formats succeeded, the stored count equals the item's length, first is not above last, and last is at most 0xFFFF. Checking the conversion result as well as the count matters, because used starts at 0 and would say nothing useful about an item where no conversion took place. I keep sscanf rather than writing a scanner by hand, since the two formats already describe the accepted syntax.

With these rules "4B 4D" gives a count of 2 against a length of 5, so it is listed as malformed and inserts nothing. "47-49-4B" gives 5 against 8 and is treated the same way. "49-47" fails the order check and "FFFF-10000" fails the upper limit. A correct item such as " 4B" still works, because the leading space in the format skips the blank and the count of 3 includes it. A blank after a code would now be rejected, but none of the five column texts has one, so their sets stay as they are.

The new return type reaches a few other places. The five constants become Column objects, the pointer in StateCase changes to match, and the exhaustive scan code test looks in the codes member for its expected value. That test still compares IsPendingKey with the column for each code up to 0xFFFF, so its strictness does not change. The comment on ParseCodes has to change too, because the parser itself no longer fails anything.

Two tests pin this down. The first walks kStates and expects each column's malformed list to be empty, printing the label of the state when it is not. This covers a column as long as at least one state points to it, which is probably true of all five but should be checked. It stands ahead of the exhaustive test, so a damaged list is named directly and does not appear only as a puzzling scan code mismatch.

The second test feeds the parser one bad item at a time between the good codes 1C and 35. It expects exactly those two codes in the set and exactly the bad item in the malformed list, which also shows that parsing continues after an error. The items are the ones discussed above plus "47 -49", "47-" and a single blank. One kind of slip stays legal by nature: "4B4D" with no separator is a valid 16-bit hex number, so the parser has no grounds to refuse it.

@@ -8,17 +8,23 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qmr {
 namespace {
 
 // The scan codes of each column, written as the key table lists them, and
 // read back by a parser that has nothing in common with the code under test.
-std::set<std::uint16_t> ParseCodes(const std::string& text) {
+struct Column {
+  std::set<std::uint16_t> codes;
+  std::vector<std::string> malformed;  // the items that are no valid code or range
+};
+
+Column ParseCodes(const std::string& text) {
   // Splits the text at commas and reads each item as either an inclusive hex range or a single hex
-  // code, so "47-49" inserts 0x47, 0x48 and 0x49. An item that parses as neither fails the
-  // surrounding test instead of being skipped quietly.
-  std::set<std::uint16_t> codes;
+  // code, so "47-49" inserts 0x47, 0x48 and 0x49. An item that is neither, or that has characters
+  // left over, inserts nothing and is listed as malformed for a test to report.
+  Column column;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(',', at);
@@ -26,23 +32,29 @@
     const std::string item = text.substr(at, end - at);
     unsigned first = 0;
     unsigned last = 0;
+    int used = 0;
     // sscanf returns 2 only when both ends of a range were read; a lone code such as "4B" returns
-    // 1 and becomes a range of one.
-    if (std::sscanf(item.c_str(), " %x-%x", &first, &last) != 2) {
-      EXPECT_EQ(std::sscanf(item.c_str(), " %x", &first), 1) << item;
+    // 1 and becomes a range of one. %n stores the number of characters consumed.
+    bool parsed = std::sscanf(item.c_str(), " %x-%x%n", &first, &last, &used) == 2;
+    if (!parsed) {
+      parsed = std::sscanf(item.c_str(), " %x%n", &first, &used) == 1;
       last = first;
     }
-    for (unsigned code = first; code <= last; ++code) codes.insert(static_cast<std::uint16_t>(code));
+    if (!parsed || static_cast<std::size_t>(used) != item.size() || first > last || last > 0xFFFF) {
+      column.malformed.push_back(item);
+    } else {
+      for (unsigned code = first; code <= last; ++code) column.codes.insert(static_cast<std::uint16_t>(code));
+    }
     at = end + 1;
   }
-  return codes;
-}
-
-const std::set<std::uint16_t> kEnhanced = ParseCodes("1C, 35, 47, 48, 49, 4B, 4D, 4F, 50, 51, 52, 53");
-const std::set<std::uint16_t> kNone = ParseCodes("3B-44, 47-49, 4B, 4D, 4F-53, 57, 58");
-const std::set<std::uint16_t> kShift = ParseCodes("0F, 3B-44, 57, 58");
-const std::set<std::uint16_t> kCtrl = ParseCodes("03, 0F, 3B-44, 47-49, 4B, 4D, 4F-53, 57, 58");
-const std::set<std::uint16_t> kAlt = ParseCodes("01-1C, 1E-29, 2C-35, 3B-44, 57, 58");
+  return column;
+}
+
+const Column kEnhanced = ParseCodes("1C, 35, 47, 48, 49, 4B, 4D, 4F, 50, 51, 52, 53");
+const Column kNone = ParseCodes("3B-44, 47-49, 4B, 4D, 4F-53, 57, 58");
+const Column kShift = ParseCodes("0F, 3B-44, 57, 58");
+const Column kCtrl = ParseCodes("03, 0F, 3B-44, 47-49, 4B, 4D, 4F-53, 57, 58");
+const Column kAlt = ParseCodes("01-1C, 1E-29, 2C-35, 3B-44, 57, 58");
 
 // Pairs a modifier state with the column that should decide it; taken together, the labels state
 // the precedence being checked: enhanced over alt, alt over ctrl, ctrl over shift, and lock bits
@@ -50,7 +62,7 @@
 struct StateCase {
   const char* label;
   std::uint32_t state;
-  const std::set<std::uint16_t>* column;
+  const Column* column;
 };
 
 const StateCase kStates[] = {
@@ -71,6 +83,22 @@
     {"enhanced, every other bit", 0x01FF, &kEnhanced},
 };
 
+// A column with a malformed item would give the test of the extended codes wrong expectations.
+TEST(KeyEvents, ColumnsHoldNoMalformedItems) {
+  for (const StateCase& c : kStates) {
+    EXPECT_EQ(c.column->malformed, std::vector<std::string>{}) << c.label;
+  }
+}
+
+// Each bad item stands between two good codes, which must still be read.
+TEST(KeyEvents, MalformedColumnItemsAreListedAndInsertNothing) {
+  for (const char* item : {"4B 4D", "47 -49", "47-", "47-49-4B", "49-47", "FFFF-10000", "zz", " "}) {
+    const Column column = ParseCodes(std::string("1C,") + item + ",35");
+    EXPECT_EQ(column.codes, (std::set<std::uint16_t>{0x1C, 0x35})) << item;
+    EXPECT_EQ(column.malformed, std::vector<std::string>{item}) << item;
+  }
+}
+
 // Every 16-bit scan code with no character must count exactly when its column holds it. The
 // counter is 32 bits wide so that the loop can end after 0xFFFF, and ASSERT stops at the first
 // mismatch instead of reporting thousands.
@@ -78,7 +106,7 @@
   for (const StateCase& c : kStates) {
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
       const KeyEvent event{true, 0, static_cast<std::uint16_t>(code), c.state};
-      const bool want = c.column->count(static_cast<std::uint16_t>(code)) != 0;
+      const bool want = c.column->codes.count(static_cast<std::uint16_t>(code)) != 0;
       ASSERT_EQ(IsPendingKey(event), want) << c.label << ", scan code 0x" << std::hex << code;
     }
   }
